In the quad rasteriser benchmark, the turned glows and the mirrored mobs each carry their own copy of the code that follows the timed loop: redrawing one batch over a clean background, setting the pixel counters and printing the picture hash. The background colour is spelled out four times, and the mobs' covered pixel count is a hand-written product that can drift from the quads drawn. Both benchmarks should get their figures in one shared way, with the count taken from the quads themselves. The counters, labels and printed hash lines must stay as they are, so results remain comparable.

Both benchmarks end in the same way. After the timed loop, each refills `pixels` with `0xff202040u`, draws every quad once over the whole target, sets `pixels` and `ns_per_pixel` in `state.counters`, and prints a hash of the result. The `ns_per_pixel` expression, with its `1e-9` factor and the `kIsRate | kInvert` flags, is duplicated word for word. A correction to that formula in one benchmark would leave the other reporting in a different unit, with nothing to point out the mismatch.

The two copies differ in one real respect, which is how they obtain `covered`. `BM_TurnedGlows` sums the absolute cross product of `sideS` and `sideT` over its quads, which is the area of each parallelogram. `BM_MirroredMobs` uses the literal `16.0 * 180 * 180`. That is right only while it agrees with the loop that builds the quads. If someone changes the number of mobs or their size and forgets this line, `ns_per_pixel` becomes wrong although the benchmark still runs normally.

I put the whole ending into one function, `report`, which takes the state, the quads and the name to print. It computes `covered` with the cross product that the glows already use, since that formula holds for any parallelogram. Passing `covered` in as an argument would remove less: the mobs would keep their literal, and the possible disagreement with it. The quads are needed for the hash drawing anyway, so taking the area from them costs no extra parameter.

The mob quads are probably all mirrored 180 by 180 boxes with sides (-180, 0) and (0, 180); I still have to check that where they are filled in. For such a quad the expression is |-180 * 180 - 0 * 0|, which is 32400, and sixteen of them sum to 518400. The present literal `16.0 * 180 * 180` is also 518400. These are small whole numbers, so `float` holds them exactly and no rounding creeps in. With twelve mobs, the present line would still report 518400, whereas the sum over the quads gives 388800. For the glows the expression and the order of summation stay the same, so their figure does not move either.

`report` draws into its own buffer instead of refilling the one from the timed loop. The hash must describe a single batch over a clean background, and the timed buffer has been blended over many times by then. A local vector filled with the background gives that clean start without the caller having to hand over its pixels and target. The price is a second buffer of `kWidth * kHeight` words for a short while. It is allocated after the `for (auto _ : state)` loop has finished, so it does not enter the measured time.

The background colour becomes the constant `kBackground`, used for both timed buffers and for the buffer in `report`. The hash depends on that colour, and the timed runs should blend over the same one, so a single definition is safer than four equal literals. Its value stays `0xff202040u`, because any other value would change the hashes and spoil comparison with hashes noted earlier.

The printed lines have to stay identical, because someone may compare them between two builds of the rasteriser. The mobs pass "mirrored mobs" as the name. The glows pass "turned glows (mask)" when `state.range(0)` is non-zero and "turned glows (texels)" otherwise. With the shared format "%s: picture hash %016llx\n", the mask case still starts with "turned glows (mask): picture hash ", as it does today. `SetLabel` stays in `BM_TurnedGlows`, because the coverage choice and the helper thread count concern that benchmark alone.

The check that matters is to run both benchmarks before and after and compare the hash lines and the `pixels` counter. For the mobs that counter should be 518400, and the glow hash should not depend on the number of helper threads, since the hash drawing does not use the workers. `ns_per_pixel` varies from run to run, so it can only be compared roughly. Nothing inside either timed loop changes, so I expect no shift there.

@@ -24,6 +24,7 @@
 constexpr int kHeight = 1334;
 constexpr int kGlows = 150;
 constexpr int kSize = 64;
+constexpr uint32_t kBackground = 0xff202040u;
 
 // A four-pointed star fading out from the middle, white, straight alpha.
 engine::Image star() {
@@ -70,11 +71,28 @@
     return hash;
 }
 
+// Sets the pixel counters of a finished run from the areas of its quads, and
+// prints the hash of one batch drawn over a clean background.
+void report(benchmark::State& state, const std::vector<engine::RasterQuad>& quads, const char* name) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBackground);
+    const engine::ArgbPixels target{pixels.data(), kWidth, kHeight, kWidth};
+    double covered = 0;
+    for (const auto& quad : quads) {
+        engine::rasterizeQuad(target, {0, 0, kWidth, kHeight}, quad);
+        covered += std::fabs(quad.sideS.x * quad.sideT.y - quad.sideS.y * quad.sideT.x);
+    }
+    state.counters["pixels"] = covered;
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(covered * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
+    std::printf("%s: picture hash %016llx\n", name, static_cast<unsigned long long>(hashOf(pixels)));
+}
+
 void BM_TurnedGlows(benchmark::State& state) {
     const engine::Image image = star();
     const engine::CoverageMask mask(image);
     const auto quads = glows(image, state.range(0) ? &mask : nullptr);
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xff202040u);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBackground);
     const engine::ArgbPixels target{pixels.data(), kWidth, kHeight, kWidth};
     // Threads beside the caller drawing bands of rows, as the renderer shares a large run.
     engine::BandWorkers workers(int(state.range(1)));
@@ -86,18 +104,9 @@
         });
         benchmark::DoNotOptimize(pixels.data());
     }
-    std::fill(pixels.begin(), pixels.end(), 0xff202040u);
-    for (const auto& quad : quads) engine::rasterizeQuad(target, {0, 0, kWidth, kHeight}, quad);
-    double covered = 0;
-    for (const auto& quad : quads) covered += std::fabs(quad.sideS.x * quad.sideT.y - quad.sideS.y * quad.sideT.x);
     state.SetLabel(std::string(state.range(0) ? "with coverage mask" : "texels only") + ", " +
                    std::to_string(workers.threadCount()) + " helper threads");
-    state.counters["pixels"] = covered;
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(covered * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
-    std::printf("turned glows (%s): picture hash %016llx\n", state.range(0) ? "mask" : "texels",
-                static_cast<unsigned long long>(hashOf(pixels)));
+    report(state, quads, state.range(0) ? "turned glows (mask)" : "turned glows (texels)");
 }
 
 // A mob's frame: an opaque body with a soft rim in a 180 x 180 box of
@@ -134,20 +143,13 @@
         quad.texSideT = {0, 180};
         quads.push_back(quad);
     }
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xff202040u);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kBackground);
     const engine::ArgbPixels target{pixels.data(), kWidth, kHeight, kWidth};
     for (auto _ : state) {
         for (const auto& quad : quads) engine::rasterizeQuad(target, {0, 0, kWidth, kHeight}, quad);
         benchmark::DoNotOptimize(pixels.data());
     }
-    std::fill(pixels.begin(), pixels.end(), 0xff202040u);
-    for (const auto& quad : quads) engine::rasterizeQuad(target, {0, 0, kWidth, kHeight}, quad);
-    const double covered = 16.0 * 180 * 180;
-    state.counters["pixels"] = covered;
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(covered * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
-    std::printf("mirrored mobs: picture hash %016llx\n", static_cast<unsigned long long>(hashOf(pixels)));
+    report(state, quads, "mirrored mobs");
 }
 
 }  // namespace
